When no animated picture can be played, the magic emoticon pop-up falls back to its built-in alarm clock, which does the job poorly. It is drawn at a fixed double size, so a small Width and Height cut it off, and it sways without pause, which hardly reads as ringing. The clock should ring in bursts with a short rest between them, send visible sound waves to both sides, and shrink with its waves to fit the window. In the default window the clock must keep its present size and place. Picture playback must not change.

The fallback clock is the only thing the user sees when no picture can be played, so it has to work as an alarm by itself. At present `paintRingingClock` takes `DefaultFlatFigure()`, moves the origin to the middle of the feet, rotates by `kRingDegrees * std::sin(ringFrame_ * kRingPhaseStep)` and draws the image at twice its size. `ringStep` increments `ringFrame_` and repaints. That is the whole effect, and it has two weaknesses.

The first weakness is the size. The factor 2.0 is fixed in both the translation and the target rectangle, and the window's size influences only the position. `DefaultFlatFigure` is documented as 96 x 104 pixels, so the clock always takes 192 x 208 pixels, whatever Width and Height the reminder's params ask for.

A window of 200 x 150 shows the result. The feet are placed at y = (150 + 208) / 2 = 179, which is 29 pixels below the bottom edge, and the top of the upright clock lies at -29. Both the bells and the feet are cut off, and any lean cuts off more at the sides. The picture branch in `paintEvent` has no such problem, because it scales a frame that is larger than the window down to fit. The clock deserves the same care.

The second weakness is the motion. The sine runs on with the frame counter and never pauses, so the clock swings evenly for the whole display time. An alarm clock is recognised by bursts of ringing and by some sign of sound. The pop-up is silent in this code, so that sign has to be drawn.

I keep the swing as it is and put it into a cycle. The phase step of 0.9 radians gives a full swing in about 7 frames, so 28 frames make four swings: 28 * 0.9 is 25.2, and 8π is about 25.13. The next position would be less than one degree from upright, so the clock can stop there without a visible jump. A rest of 14 frames follows. At 60 ms a frame this is 1.68 s of ringing and 0.84 s of quiet. An envelope that eases the swing in and out would also work, but it would weaken the first frames, and this burst length makes it unnecessary.

Each swing sends out one wave, so waves start at cycle frames 0, 7, 14 and 21, and each lives for 14 frames while its radius grows and its opacity falls. The last one ends at frame 35, which lies inside the rest, so the sound seems to die away after the clock has stopped. A `static_assert` guards that relation, because a longer wave would be cut off abruptly when the cycle restarts. A wave of age 0 is not drawn, so frame 0 remains the plain upright clock.

All of this follows from `ringFrame_` alone. I prefer that to keeping a list of live waves, because the class then needs no new member and its header stays as it is. It also means that a given number of `ringStep` calls always leads to the same picture, which suits a handler that tests call directly.

Two frames show the difference. At frame 10 the present code leans the clock by 12 * sin(9), about 4.9 degrees. The new code gives the same lean and adds two waves, aged 10 and 3. At frame 30 the present code leans it by about 11.5 degrees. The new code has it upright, with only the wave from frame 21 left, at age 9, a radius of about 79 picture pixels and an opacity of 5/14.

For the size I work out how far the drawing can reach and derive one scale from that. A clock leaning 12 degrees about its feet reaches about 69 picture pixels to the side and 112 upwards, while its lower corner dips about 10 below the feet. The waves reach at most 92 to the side and about 131 upwards, including half the width of their rim. The upright clock stays vertically centred as it is today, so the vertical reach has to be measured from the middle of the clock, and the larger of the upper and lower reach decides.

The scale is the smallest of 2, the window's width over twice the sideways reach, and its height over twice the vertical reach. In the default window of 500 x 400 the two ratios are about 2.7 and 2.5, so the scale stays 2 and the feet stay at y = 304. In the window of 200 x 150 the height decides and gives about 0.95. The clock is then about 91 x 99 pixels with its feet near y = 124, and the waves just stay inside the top edge.

This has one consequence to accept. A window of 300 x 300 holds the rocking clock at double size today, but it does not hold the waves, so the scale drops to about 1.63 there. I could measure the clock alone and let the waves run off the edge, but that would bring back the cut-off look. Full size now needs about 368 x 316 pixels, which the default window exceeds comfortably.

The drawing order matters. The waves are painted after the translation and scaling but before the rotation, so they stay level while the clock rocks in front of them. They change the pen, the opacity and the antialiasing hint, so I enclose them in `save` and `restore`, and the clock is drawn with the state it has now. The pop-up floats over an arbitrary desktop, so each arc gets a wider white stroke beneath the orange one and stays visible on light and dark backgrounds.

In `ringStep`, the cycle leaves a stretch in which nothing moves: from frame 35 until the next cycle's frame 0 the window shows the upright clock without waves. Repainting there would only rebuild an identical picture, so the step asks for a repaint only if the frame before or after it shows movement. The step from 34 to 35 still repaints, as it removes the last wave, and so does the step from 42 to 43, which starts the next burst.

Tests should pin down the observable points. In the default window, one `ringStep` must change the grabbed image, and 35 steps must bring back the image of frame 0. In a small window such as 200 x 150, the pixels along the border should match the background in every frame of a cycle, apart from slight smoothing where the waves touch the top edge. A window with a readable movie needs no new case, because it returns to its own drawing path and never reaches this code.

@@ -1,7 +1,7 @@
 // The magic emoticon pop-up: an animated picture (GIF, APNG or WebP, whatever the image plug-ins read)
 // played in the middle of the screen for a fixed time over a picture of the screen it covers, so that it
-// seems to float over the desktop; without a picture a built-in alarm clock rings. It shows no text and
-// offers no remind-later.
+// seems to float over the desktop; without a picture a built-in alarm clock rings in bursts and sends out
+// sound waves, drawn to fit the window. It shows no text and offers no remind-later.
 #include "ui/popups/MagicFlashPopup.h"
 
 #include "foundation/text/StringRoutines.h"
@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QMovie>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -26,12 +29,36 @@
 // The params give size, duration and picture name; the search turns the name into a path, and an
 // empty path or unreadable picture leaves movie_ null, which selects the clock both when starting
 // and when painting. The constructor starts nothing, so ShowFlash must follow: it takes the
-// screen's picture, shows the window and starts the timers. New movie frames and ring steps merely
-// ask for a repaint, and paintEvent builds the whole window afresh.
+// screen's picture, shows the window and starts the timers. New movie frames and the ring steps that
+// move something merely ask for a repaint, and paintEvent builds the whole window afresh.
 constexpr int kRingFrameMs = 60;
 constexpr double kRingDegrees = 12;
 // Radians per frame: a full swing of 2π takes about 7 frames, or some 420 ms at 60 ms a frame.
 constexpr double kRingPhaseStep = 0.9;
+// The clock rings in bursts of four full swings, which bring it back almost upright, and then rests:
+// 1.68 s of ringing and 0.84 s of rest at 60 ms a frame.
+constexpr int kRingBurstFrames = 28;
+constexpr int kRingRestFrames = 14;
+constexpr int kRingCycleFrames = kRingBurstFrames + kRingRestFrames;
+
+// The clock's size relative to its picture; a window without the room for it gets a smaller one.
+constexpr double kClockScale = 2.0;
+
+// Every full swing of a burst sends out a sound wave, an arc on either side of the clock that widens
+// and fades. The last wave of a burst dies away during the rest.
+constexpr int kWaveIntervalFrames = 7;
+constexpr int kWaveFrames = 14;
+constexpr int kWavesEndFrame = kRingBurstFrames - kWaveIntervalFrames + kWaveFrames;
+static_assert(kWavesEndFrame <= kRingCycleFrames, "the next burst would cut off the last wave");
+// The waves' measures in pixels of the clock's picture; their centre lies above the middle of its feet.
+constexpr double kWaveCentreHeight = 60;
+constexpr double kWaveStartRadius = 60;
+constexpr double kWaveEndRadius = 90;
+constexpr double kWaveWidth = 2;
+constexpr double kWaveRimWidth = 4;
+// The ends of an arc, in degrees above the horizontal.
+constexpr int kWaveLowDegrees = 5;
+constexpr int kWaveHighDegrees = 50;
 
 constexpr std::array<const char*, 4> kMovieExtensions = {".gif", ".png", ".apng", ".webp"};
 
@@ -69,6 +96,80 @@
         }
     }
     return {};
+}
+
+// The frame's place in its cycle: the clock rings below kRingBurstFrames and rests from there on.
+int CycleFrame(int ringFrame)
+{
+    return ringFrame % kRingCycleFrames;
+}
+
+// Frame 0 stands upright, frame 1 leans 12 * sin(0.9), about 9.4 degrees; the lean never exceeds 12.
+double RingAngle(int ringFrame)
+{
+    const int frame = CycleFrame(ringFrame);
+    return frame < kRingBurstFrames ? kRingDegrees * std::sin(frame * kRingPhaseStep) : 0.0;
+}
+
+// Whether the frame shows just the upright clock, without a lean and without waves.
+bool IsStillFrame(int ringFrame)
+{
+    const int frame = CycleFrame(ringFrame);
+    return frame == 0 || frame >= kWavesEndFrame;
+}
+
+// The scale at which the clock, leaning as far as it goes, and its widest wave stay inside the window.
+// The upright clock stands in the middle, so the heights are measured from the clock's middle.
+double RingScale(const QSize& clock, const QSize& window)
+{
+    const double lean = qDegreesToRadians(kRingDegrees);
+    const double halfWidth = clock.width() / 2.0;
+    const double middle = clock.height() / 2.0;
+    const double rim = kWaveRimWidth / 2;
+
+    const double clockSide = halfWidth * std::cos(lean) + clock.height() * std::sin(lean);
+    const double clockTop = clock.height() * std::cos(lean) + halfWidth * std::sin(lean);
+    const double waveTop =
+        kWaveCentreHeight +
+        kWaveEndRadius * std::sin(qDegreesToRadians(static_cast<double>(kWaveHighDegrees))) + rim;
+
+    const double aside = std::max(clockSide, kWaveEndRadius + rim);
+    const double above = std::max(clockTop, waveTop) - middle;
+    // The lower corner of the leaning clock dips below its feet.
+    const double below = halfWidth * std::sin(lean) + middle;
+    return std::min({kClockScale, window.width() / (2 * aside),
+                     window.height() / (2 * std::max(above, below))});
+}
+
+// Draws the waves under way in the frame. The painter's origin is the middle of the clock's feet and
+// its unit a pixel of the clock's picture.
+void PaintSoundWaves(QPainter& painter, int ringFrame)
+{
+    const int frame = CycleFrame(ringFrame);
+    // The white rim keeps the waves visible on a dark desktop as well as on a light one.
+    const QPen rim(QColor(255, 255, 255), kWaveRimWidth, Qt::SolidLine, Qt::RoundCap);
+    const QPen wave(QColor(226, 106, 28), kWaveWidth, Qt::SolidLine, Qt::RoundCap);
+    // drawArc takes sixteenths of a degree, anticlockwise from three o'clock.
+    const int span = (kWaveHighDegrees - kWaveLowDegrees) * 16;
+    const int rightStart = kWaveLowDegrees * 16;
+    const int leftStart = (180 - kWaveHighDegrees) * 16;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int start = 0; start < kRingBurstFrames; start += kWaveIntervalFrames) {
+        const int age = frame - start;
+        if (age <= 0 || age >= kWaveFrames)
+            continue;
+        const double spent = static_cast<double>(age) / kWaveFrames;
+        const double radius = kWaveStartRadius + (kWaveEndRadius - kWaveStartRadius) * spent;
+        const QRectF circle(-radius, -kWaveCentreHeight - radius, 2 * radius, 2 * radius);
+        painter.setOpacity(1.0 - spent);
+        for (const QPen& pen : {rim, wave}) {
+            painter.setPen(pen);
+            painter.drawArc(circle, rightStart, span);
+            painter.drawArc(circle, leftStart, span);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -154,8 +255,11 @@
 
 void TFrmAct_Win_MagicFlash::ringStep()
 {
+    const bool wasStill = IsStillFrame(ringFrame_);
     ++ringFrame_;
-    update();
+    // From one still frame to the next the window already shows the right picture.
+    if (!wasStill || !IsStillFrame(ringFrame_))
+        update();
 }
 
 void TFrmAct_Win_MagicFlash::tmrTimer()
@@ -176,7 +280,8 @@
     painter.fillRect(rect(), Qt::transparent);
     if (!screenPicture_.isNull())
         painter.drawPixmap(0, 0, screenPicture_);
-    // Back to blending, so that the transparent parts of the frame or clock show the background.
+    // Back to blending, so that the transparent parts of the frame or clock and the fading waves show
+    // the background.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (movie_ == nullptr) {
         paintRingingClock(painter);
@@ -198,19 +303,20 @@
 
 void TFrmAct_Win_MagicFlash::paintRingingClock(QPainter& painter) const
 {
-    // The clock rocks about the middle of its feet, twice as large as on the desktop.
+    // The clock rocks about the middle of its feet, twice as large as on the desktop if the window has
+    // the room for it and its waves.
     static const QImage clock = DefaultFlatFigure();
-    // Frame 0 stands upright, frame 1 leans 12 * sin(0.9), about 9.4 degrees; the lean never
-    // exceeds 12.
-    const double angle = kRingDegrees * std::sin(ringFrame_ * kRingPhaseStep);
+    const double scale = RingScale(clock.size(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the feet, so rotate() turns about them. With a window 300 high and a
-    // clock of 100, the feet stand at 250 and the doubled clock reaches up to 50, centred when
+    // The origin moves to the feet, so rotate() turns about them. With a window 400 high and a
+    // clock of 100 at scale 2, the feet stand at 300 and the clock reaches up to 100, centred when
     // upright.
-    painter.translate(width() / 2.0, (height() + 2.0 * clock.height()) / 2.0);
-    painter.rotate(angle);
-    painter.drawImage(
-        QRectF(-clock.width(), -2.0 * clock.height(), 2.0 * clock.width(), 2.0 * clock.height()), clock);
+    painter.translate(width() / 2.0, (height() + scale * clock.height()) / 2.0);
+    painter.scale(scale, scale);
+    // Before the rotation and before the clock: the waves stay level and pass behind it.
+    PaintSoundWaves(painter, ringFrame_);
+    painter.rotate(RingAngle(ringFrame_));
+    painter.drawImage(QRectF(-clock.width() / 2.0, -clock.height(), clock.width(), clock.height()), clock);
 }
 
 TFrmAct_Win_MagicFlash* ShowMagicFlash(const TScheduleInfo& info, const std::string& params,
